The capture settings let a user ask for two-byte grey or for the pixel format the camera already has, but neither choice is honoured. Both are treated as a request for colour, so a camera that offers RGB is switched to it. Two-byte grey should try Mono16, Mono14, Mono12 and Mono10 in that order, and otherwise behave as the Mono choice does. Keeping the camera's format should leave it unwritten where the node can show it, and otherwise behave as Auto does. The announced pixel type must match the format in use. Auto, Bayer and Mono stay as they are.

FormatChoice has five values, but the format selection distinguishes only three of them. The colour block is entered for anything that is not FormatChoice::Mono, so FormatChoice::Mono16 and FormatChoice::Camera both go in and have kPixelFormatRgb and then kPixelFormatRgbPfnc written for them. If the camera accepts either name, pixelType becomes kPixelTypeRGBA8 and the function returns. For Mono16 that is the wrong kind of image, and for Camera it overwrites the very setting the user asked to keep.

The second half of the block has a related gap. The Bayer attempt there runs only for FormatChoice::Auto, while the settings describe Camera as falling back to Auto's behaviour. Take a camera set to BayerGR8 that refuses both RGB names. Today, with Camera chosen, both RGB writes fail, the Bayer attempt is skipped, and control leaves the block for the grey fallback, which is probably Mono8. The colour is lost although the camera was already delivering something the node can show.

For Camera, I read the current value of the PixelFormat feature and look it up among the formats the node can show. On a match I store the matching pixel type and return the name without writing anything. In the BayerGR8 example the result is BayerGR8 with kPixelTypeRGBA8, and the camera is untouched. A camera left on Mono12 gives Mono12 with kPixelTypeR16. I write no status line in this case, because the existing wording says a format was set and here none is.

The lookup needs a table, because the pixel type depends on the format and the function returns a const char* that has to outlive the call. Returning the c_str() of the string just read would leave a dangling pointer, whereas a table entry points at a literal. I build the table from the existing name constants and from elements of kPixelFormatsBayer, so no spelling is repeated. Deriving the pixel type from a prefix such as "Mono" would be shorter, but it would also accept Mono12Packed, which has no unpacked layout the image code can read.

For Mono16, I try the four two-byte names from deepest to shallowest and stop at the first the camera accepts. A camera that refuses Mono16 and Mono14 but takes Mono12 ends with Mono12, kPixelTypeR16 and the status line "Set pixel format Mono12". That prefix is already documented as being followed by a Bayer or two-byte grey format, so no new text is needed. If all four are refused, the choice has to skip the colour block just as Mono does, so the block's condition must exclude it as well. Without that, a colour camera with only 8-bit grey would still be switched to RGB.

If the camera's format cannot be read, or is one the node cannot show, such as Mono12Packed, Camera falls through to the colour block. The inner condition therefore has to admit Camera alongside Auto, so that the Bayer formats are tried after RGB. Auto, Bayer and Mono match neither new branch and take the same paths through both conditions as before.

A change of format choice already makes a running capture start again, since NeedsRestart compares format, so nothing is needed for following a changed setting. The host side already has kPixelTypeR16 and layouts for Mono10 to Mono16. It still has to be checked that the frame observer maps the camera's codes for those formats onto these layouts; it probably does, since the layouts exist for that purpose.

Tests should pin down that Camera on BayerGR8 performs no write to PixelFormat and announces kPixelTypeRGBA8, and that Camera on Mono12Packed tries RGB and then Bayer. For Mono16, they should check the order of attempts, that a camera taking only Mono10 of the four announces kPixelTypeR16, and that a colour camera refusing all four is never asked for an RGB format. Cases for Auto, Bayer and Mono should keep their present expectations.

@@ -1,5 +1,7 @@
 #include "CaptureControl.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ApiUsers.h"
@@ -13,6 +15,28 @@
 using AVT::VmbAPI::CameraPtrVector;
 using AVT::VmbAPI::FeaturePtr;
 using AVT::VmbAPI::IFrameObserverPtr;
+
+namespace {
+
+// Grey formats of two bytes a pixel, in the order they are asked for.
+constexpr const char* kPixelFormatsGrey16[] = {"Mono16", "Mono14", "Mono12", "Mono10"};
+
+// The formats the node can show, each with the pixel type that goes with it.
+constexpr std::pair<const char*, int32_t> kShownFormats[] = {
+    {kPixelFormatRgb, kPixelTypeRGBA8},
+    {kPixelFormatRgbPfnc, kPixelTypeRGBA8},
+    {kPixelFormatsBayer[0], kPixelTypeRGBA8},
+    {kPixelFormatsBayer[1], kPixelTypeRGBA8},
+    {kPixelFormatsBayer[2], kPixelTypeRGBA8},
+    {kPixelFormatsBayer[3], kPixelTypeRGBA8},
+    {kPixelFormatsGrey16[0], kPixelTypeR16},
+    {kPixelFormatsGrey16[1], kPixelTypeR16},
+    {kPixelFormatsGrey16[2], kPixelTypeR16},
+    {kPixelFormatsGrey16[3], kPixelTypeR16},
+    {kPixelFormatMono, kPixelTypeR8},
+};
+
+} // namespace
 
 CaptureControl::CaptureControl(ResetTiming& timing)
     : system(AVT::VmbAPI::VimbaSystem::GetInstance())
@@ -217,14 +241,34 @@
             return bayer;
         }
     }
-    if (settings.format != FormatChoice::Mono) {
+    if (settings.format == FormatChoice::Camera) {
+        std::string current;
+        if (SP_ACCESS(format)->GetValue(current) == VmbErrorSuccess) {
+            for (const auto& [name, type] : kShownFormats) {
+                if (current == name) {
+                    pixelType = type;
+                    return name; // nothing is written
+                }
+            }
+        }
+    }
+    if (settings.format == FormatChoice::Mono16) {
+        for (const char* grey : kPixelFormatsGrey16) {
+            if (set(grey)) {
+                pixelType = kPixelTypeR16;
+                status::Write(status::kSetPixelFormat, grey);
+                return grey;
+            }
+        }
+    }
+    if (settings.format != FormatChoice::Mono && settings.format != FormatChoice::Mono16) {
         for (const char* colour : {kPixelFormatRgb, kPixelFormatRgbPfnc}) {
             if (set(colour)) {
                 pixelType = kPixelTypeRGBA8;
                 return colour;
             }
         }
-        if (settings.format == FormatChoice::Auto) {
+        if (settings.format == FormatChoice::Auto || settings.format == FormatChoice::Camera) {
             if (const char* bayer = setBayer()) {
                 pixelType = kPixelTypeRGBA8;
                 return bayer;
